The subtitle font page test leaves gaps. It covers OK after a new font and colour, Cancel, and a return to the system font, but not two other ordinary uses: choosing a colour and leaving the font as it is, and closing the dialog without pressing a button. Its checks are also uneven: after Cancel it does not look at the font the text shows, and after the return to the system font it does not look at the colour shown. Please cover both uses, and check stored and shown values in full after each step.

The present test walks page E in one sequence: OK with a new font and red, then Cancel, then the system font again. After each step it reads back the settings and the style of the subtitle text, but not the same values each time. After the first OK it reads five: `FontColor`, `FontName` and `SysFont` from the settings, and `fontName` and `fontColor` from `shownStyle()`. After Cancel it leaves out the shown font name, and after the return to the system font it leaves out the shown colour.

Those omissions matter because storing and showing are two separate effects. Suppose Cancel left the three settings alone but still gave the text the system family, since the box had just been ticked. The present lines after Cancel read `FontColor` as 0xFF, `FontName` as `chosen`, `SysFont` as false and the shown colour as 0xFF, so they pass. With the shown font also compared to `chosen`, the same fault fails. I therefore want one set of five checks after every step.

A fixture method, `expectFontChoice`, is the natural place for them. It takes the family, the colour and the state of the box, and compares the three settings and the two shown values. Repeating five lines after each visit would also work, but that repetition is how the present checks drifted apart. The cost of a shared method is that a failure points at a line inside it. I pass a short text to `SCOPED_TRACE`, so that a failing check also says which step it belongs to.

The colour needs one small conversion. The setting is compared with a plain integer such as 0xFF, while the shown style is compared with an unsigned literal such as 0xFFu. The method takes an `int` and casts it for the second comparison, which keeps the value the same and avoids a signed and unsigned comparison. None of the existing checks of stored or shown values is lost: each of them is among the five.

The first missing use is a change of colour alone while the text has a font of its own. After Cancel the state is `chosen`, 0xFF and the box off, so choosing red at that point would prove nothing. I first write 0x123456 to `FontColor` and call `loadStyle()`, the same preparation that the system font step after it already uses. The page then has to show 0x123456, and red plus OK has to give `chosen`, 0xFF and false. If OK stored the system family whenever the font was left alone, the present sequence would not notice, because its OK steps change either the font or the box.

The following step writes 0x123456 again and reloads the style, so the extra visit before it does not disturb it. That step still expects the system family, the box on and 0x123456 at the end. It now also expects the text to show 0x123456, which is the colour the page kept.

The same use with the system font deserves its own case, starting from the erased settings. There the box is on, as the existing first visit already expects, and only red is chosen. OK should store `systemFamily`, 0xFF and true, and the text should show that family in red. This follows from what the existing system font step establishes, namely that OK with the box on stores the system's family as the font.

The second missing use is closing the host with neither button. It continues from that red choice: the callback unticks the box, selects a different colour and returns without a click. `onFontPage` then has to reject the host that is still open, and I should check that it does so, because otherwise the dialog's loop would not end. The settings and the text must still give `systemFamily`, 0xFF and true. Cancel probably ends in the same rejection, but a user who dismisses the window does not go through that button, so the case stands on its own.

For the different colour I do not look up a fixed value. I take the first entry, or the second when the first is current, and check that its data is not 0xFF. A lookup of a colour that the list does not have would clear the selection without a word, and the step would then no longer resemble a user's choice. Moving by index avoids relying on which colours the list offers beyond red, which the first OK step already stores.

Unchanged settings are only half of the result after such a close. The page could still carry the abandoned choices into its next opening, where a later OK would store them. I therefore open it a third time and expect the box on, the font list disabled and 0xFF as the current colour. The existing steps already treat the page as preset to what the text shows, so this applies the same rule after an abandoned visit. That last callback presses nothing either, so the host is rejected again in the same way.

Two tests now need a playing file, so I move the start of `long.mp4` and the wait for `PlayState::Playing` into `SetUp()`, right after the "Subtitle" section is erased. A fatal failure there makes Google Test skip the body, which matches what the `ASSERT_TRUE` does at the top of the present test. `systemFamily` becomes a member of the fixture, because both tests compare against it. Its initialiser asks `QFontDatabase`, which needs the application object. `SetUpTestSuite` in the windows' fixture creates that object before any fixture is constructed.

I considered putting the new case into the existing sequence too, which would save one start of the windows. A separate test is better here, because its first step depends on the erased settings and the sequence has long left them by then. I also leave out a case that unticks the box without choosing a font. What it should store depends on how the font list presents the system family, and that would need a look at the page first.

@@ -1,6 +1,6 @@
 // Page E of the dialog host, opened from the subtitle menu over a playing file: OK stores the
-// colour, the font and the system-font box and the subtitle text takes them; Cancel stores
-// nothing.
+// colour, the font and the system-font box and the subtitle text takes them; Cancel and closing
+// the host without a button store nothing.
 #include "MediaFixtures.h"
 #include "WindowFixture.h"
 
@@ -29,7 +29,11 @@
 
 class SubtitleFontWindows : public test::WindowsFixture {
  protected:
-  void SetUp() override { settings::mainSettings().eraseSection(QStringLiteral("Subtitle")); }
+  void SetUp() override {
+    settings::mainSettings().eraseSection(QStringLiteral("Subtitle"));
+    start({playback::test::mediaFixture(QStringLiteral("long.mp4"))});
+    ASSERT_TRUE(waitFor([this] { return core->state().playState == PlayState::Playing; }));
+  }
 
   // Chooses `SubEffect_1` and lets `onPage` work page E once it shows.
   void onFontPage(const std::function<void(QWidget& host)>& onPage) {
@@ -49,12 +53,20 @@
   const subtitles::SubtitleStyle& shownStyle() {
     return form1->videoArea().subtitleView()->style();
   }
+  // The settings hold this choice (the colour as 0x00BBGGRR) and the subtitle text shows it.
+  void expectFontChoice(const char* when, const QString& family, int color, bool systemFont) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(settings::read(keys::subtitle::FontColor), color);
+    EXPECT_EQ(settings::read(keys::subtitle::FontName), family);
+    EXPECT_EQ(settings::read(keys::subtitle::SysFont), systemFont);
+    EXPECT_EQ(shownStyle().fontName, family);
+    EXPECT_EQ(shownStyle().fontColor, static_cast<unsigned>(color));
+  }
+
+  const QString systemFamily = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 };
 
 TEST_F(SubtitleFontWindows, OkStoresTheFontAndColourAndTheTextTakesThemCancelStoresNothing) {
-  start({playback::test::mediaFixture(QStringLiteral("long.mp4"))});
-  ASSERT_TRUE(waitFor([this] { return core->state().playState == PlayState::Playing; }));
-  const QString systemFamily = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
   QString chosen;
 
   // The system font at first: the font list waits; a font and red chosen instead.
@@ -76,11 +88,7 @@
     colors->setCurrentIndex(colors->findData(0x0000FFu));  // red, as 0x00BBGGRR
     host.findChild<QPushButton*>(QStringLiteral("spSkinButton1"))->click();
   });
-  EXPECT_EQ(settings::read(keys::subtitle::FontColor), 0xFF);
-  EXPECT_EQ(settings::read(keys::subtitle::FontName), chosen);
-  EXPECT_FALSE(settings::read(keys::subtitle::SysFont));
-  EXPECT_EQ(shownStyle().fontName, chosen);
-  EXPECT_EQ(shownStyle().fontColor, 0xFFu);
+  expectFontChoice("OK with a font and red", chosen, 0xFF, false);
 
   // Cancel: the page is preset to what the text shows, and nothing changes.
   onFontPage([&](QWidget& host) {
@@ -94,10 +102,18 @@
     colors->setCurrentIndex(colors->findData(0x00FF00u));
     host.findChild<QPushButton*>(QStringLiteral("spSkinButton2"))->click();
   });
-  EXPECT_EQ(settings::read(keys::subtitle::FontColor), 0xFF);
-  EXPECT_EQ(settings::read(keys::subtitle::FontName), chosen);
-  EXPECT_FALSE(settings::read(keys::subtitle::SysFont));
-  EXPECT_EQ(shownStyle().fontColor, 0xFFu);
+  expectFontChoice("Cancel", chosen, 0xFF, false);
+
+  // Another colour alone: the font chosen before is kept.
+  settings::write(keys::subtitle::FontColor, 0x123456);
+  core->subtitles().loadStyle();
+  onFontPage([&](QWidget& host) {
+    auto* colors = host.findChild<QComboBox*>(QStringLiteral("FontColorList"));
+    EXPECT_EQ(colors->currentData().toUInt(), 0x123456u);
+    colors->setCurrentIndex(colors->findData(0x0000FFu));
+    host.findChild<QPushButton*>(QStringLiteral("spSkinButton1"))->click();
+  });
+  expectFontChoice("OK with red alone", chosen, 0xFF, false);
 
   // The system font again: its family is stored as the font; a colour of no list entry is kept.
   settings::write(keys::subtitle::FontColor, 0x123456);
@@ -108,10 +124,40 @@
     host.findChild<QCheckBox*>(QStringLiteral("SystemFontBox"))->setChecked(true);
     host.findChild<QPushButton*>(QStringLiteral("spSkinButton1"))->click();
   });
-  EXPECT_EQ(settings::read(keys::subtitle::FontName), systemFamily);
-  EXPECT_TRUE(settings::read(keys::subtitle::SysFont));
-  EXPECT_EQ(settings::read(keys::subtitle::FontColor), 0x123456);
-  EXPECT_EQ(shownStyle().fontName, systemFamily);
+  expectFontChoice("OK with the system font", systemFamily, 0x123456, true);
+}
+
+TEST_F(SubtitleFontWindows, AColourAloneKeepsTheSystemFontAndAHostJustClosedStoresNothing) {
+  // Red with the box left on: the system's family is stored with it.
+  onFontPage([&](QWidget& host) {
+    auto* colors = host.findChild<QComboBox*>(QStringLiteral("FontColorList"));
+    ASSERT_TRUE(colors);
+    colors->setCurrentIndex(colors->findData(0x0000FFu));
+    host.findChild<QPushButton*>(QStringLiteral("spSkinButton1"))->click();
+  });
+  expectFontChoice("OK with red alone", systemFamily, 0xFF, true);
+
+  // Other choices, but neither button: onFontPage rejects the open host, as Escape does.
+  onFontPage([&](QWidget& host) {
+    auto* box = host.findChild<QCheckBox*>(QStringLiteral("SystemFontBox"));
+    auto* colors = host.findChild<QComboBox*>(QStringLiteral("FontColorList"));
+    ASSERT_TRUE(box && colors);
+    box->setChecked(false);
+    colors->setCurrentIndex(colors->currentIndex() == 0 ? 1 : 0);
+    EXPECT_NE(colors->currentData().toUInt(), 0xFFu);
+  });
+  expectFontChoice("closed without a button", systemFamily, 0xFF, true);
+
+  // The next page shows what is stored, not the choices given up.
+  onFontPage([&](QWidget& host) {
+    auto* box = host.findChild<QCheckBox*>(QStringLiteral("SystemFontBox"));
+    auto* fonts = host.findChild<QFontComboBox*>(QStringLiteral("FontNameList"));
+    auto* colors = host.findChild<QComboBox*>(QStringLiteral("FontColorList"));
+    ASSERT_TRUE(box && fonts && colors);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_FALSE(fonts->isEnabled());
+    EXPECT_EQ(colors->currentData().toUInt(), 0xFFu);
+  });
 }
 
 }  // namespace
